When signals interrupt the wait for reply data, the full read timeout starts again each time. A stalled reply can therefore hold Post far longer than configured, or indefinitely. The timeout should bound the total wait for each piece, however often it is interrupted.

Fill waits for the next piece of the reply by calling poll with waitMs_ in a loop. When a signal arrives during that call, poll fails with EINTR and the loop continues, which is right, but the next call gets the full waitMs_ again. The time already spent is forgotten. poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so any process with a periodic timer signal is exposed to this. Callers such as the upload code block in Post for as long as this wait lasts.

Take a limit of 1000 ms and a peer that sends nothing. With a single signal after 900 ms, the present loop starts another 1000 ms wait and gives up only after about 1900 ms. With a signal every 300 ms, it never gives up, because no call to poll lives long enough to expire. If the start time is remembered, the second case passes roughly 1000, 700, 400 and 100 to poll, and the wait ends after about 1000 ms. The first case ends at about the same point.

I measure from one start time per call of Fill, so each piece still has its own full limit and a slow but steady reply is not cut off. A single deadline for the whole Reader would turn the limit into one for the entire reply, which is a different promise. Treating EINTR as a timeout would be simpler, but it would fail healthy replies on any stray signal. I use steady_clock because a change of the system time must not stretch or shorten the wait.

A negative waitMs_ means no limit and has to reach poll unchanged, so only a positive value is reduced. Elapsed time is rounded down to whole milliseconds, which keeps the wait from ending early, and the remainder is clamped at 0 so that it cannot turn negative and wait forever. With 0, poll still reports data that has already arrived. Other paths that go round the loop, probably a recv that finds nothing to read, get the same treatment. A test should use a silent socket pair with a repeating timer signal shorter than the limit, and check that the read timeout is raised close to the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -305,9 +306,21 @@
     {
         // The end is remembered, so later reads do not poll the socket again.
         if (eof_) return false;
+        // The limit covers the whole wait for this piece, so every further round of the loop gets
+        // only what is left of it.
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
+            // A negative limit goes to poll unchanged and waits without end.
+            int wait = waitMs_;
+            if (wait > 0) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                // The time passed is rounded down, so the limit is not cut short. With 0 left, poll
+                // still reports data that has already arrived.
+                wait = static_cast<int>(std::max<int64_t>(0, wait - passed.count()));
+            }
             pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, waitMs_);
+            int ready = ::poll(&p, 1, wait);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 RaiseSocketError(errno);
